PVGIS typical years carry the air's temperature and its relative humidity, but we read only the temperature, so the dew point of every such year stays unknown although the file determines it. Please give each record a dew point worked out from those two values. Slight supersaturation should count as saturated air. A humidity that air cannot have must leave that dew point unknown, and the report's facts should say how many records are affected and where the first one is. Files without a humidity column must still read. Humidity text that is no number is treated like such text in the other value columns.

The record loop fills a `WeatherSample` from the columns `gb(n)`, `gd(h)`, `g(h)`, `t2m` and `sp`. `WeatherSample` also has a `dewPoint` member, which defaults to `unknownValue`, and nothing in the loop assigns it. Every PVGIS year therefore reaches `addSample` with NaN dew points. The format has no dew point column, which probably explains the omission, but it does have relative humidity under `RH`. Temperature and relative humidity together determine the dew point.

The conversion is best done in this reader. `WeatherSample` has no humidity member, so passing the raw value on would mean changing a shared struct for the sake of one format. `assembleYear` takes samples in common units, and its contract says that several samples of an hour are averaged. A dew point in degrees C fits that contract as it stands. Relative humidity is a detail of this format's columns and should end here.

For the formula I choose the Magnus form with the constants 17.62 and 243.12 degrees C, which are meant for saturation over water between -45 and 60 degrees C. It can be inverted in closed form: one logarithm, one division for the temperature term and one for the result. The simple rule that subtracts a fifth of the missing humidity from the temperature would be shorter, but it drifts by degrees in dry air, and dry sites are common in this data. An iterative solution would gain nothing at this accuracy.

Take a record with a `T2m` of 20.0 and an `RH` of 50.0. Today its `dryBulb` is 20 and its `dewPoint` is NaN. With the conversion, the logarithm of 0.5 is -0.6931 and the temperature term is 17.62 * 20 / 263.12, or 1.3393, so the exponent is 0.6462. The dew point is then 243.12 * 0.6462 / (17.62 - 0.6462), about 9.26 degrees C. `dryBulb` is read exactly as before.

A second record, in frost, has a `T2m` of -5.0 and an `RH` of 80.0. It also gets NaN today. The exponent becomes -0.2231 - 0.3700, or -0.5931, and the dew point about -7.9 degrees C. The formula refers to water, so this is a dew point and not a frost point. That matches the name of the member, and I want the function's comment to say so, because somebody comparing the value with a frost point table would otherwise suspect a mistake.

Humidity at the edges of its range needs a decision. Modelled data can exceed 100 % slightly through rounding or interpolation, and a dew point above the air temperature would make no sense. I therefore take values above 100 and up to 105 as 100, which makes the dew point equal to the temperature apart from rounding. An `RH` of 101.3 at 12 degrees C thus gives 12 degrees C. Refusing such records would lose sound values over a trifle, while accepting any excess would hide a broken column.

Zero, negative values and values above 105 are different. The logarithm of zero has no finite value, and that of a negative number is NaN, so these must not reach the formula. They are no humidity that air has, and guessing a replacement would invent weather. Their dew point stays `unknownValue`, which is what `WeatherSample` defines for missing values. The radiation, temperature and pressure of the same record are still read, since nothing suggests that they are wrong too.

A reader of the report should still be able to learn that values were left out. `WeatherReport` has both `notes`, which a user should know, and `facts`, which say how the file was understood. I put this among the facts: the radiation is not affected, and a user who only wants radiation should not be interrupted by it. One sentence gives the number of records, the line of the first and the value found there. A sentence for each record could produce thousands of them.

The missing cases stay silent. `value()` gives NaN where the file has no value or carries one of the marks for missing, and a NaN humidity returns before anything is counted. A file without the column behaves the same way in every record, so `rh` does not belong among the names that `takeColumns` requires. Requiring it would refuse files that are read today. Such a file keeps its unknown dew points and gains no fact.

The temperature has an edge of its own. The formula divides by 243.12 plus the temperature, so -243.12 is a pole, and below it the sign turns. No weather comes near it, but a corrupt field could. The condition asks whether the temperature is greater than -243.12 and is written so that NaN fails it too. Above the pole the temperature term is always below 17.62 and the logarithm is never positive, so the second denominator stays positive and needs no check.

One side effect is that the reader now looks at a field it used to ignore. If that field holds text that is no number, `value()` probably raises the same `DataError` as it does for the other columns, though its behaviour with such text still has to be checked. I accept that: the column should be treated like `t2m` and `sp`, and catching the error for it alone would give one table two rules. Files as the service delivers them hold numbers there.

The time of the value follows the record. `sample.hour` is set once per record, and all its values share it, so the dew point is placed at the same moment as the temperature it is computed from. That keeps the pair consistent after averaging, apart from the small effect of averaging a formula that is not linear. I see no reason to give humidity a time of its own here.

A test should pin the two worked records within about 0.01 degrees, and the saturated one, including an `RH` of 101.3, against its temperature. It should also cover the bounds: 105 is accepted, while 0, -4 and 105.5 give NaN. A file with several such values must yield exactly one fact, with the right count, line and first value, and no additional note. Finally, a file without `RH` must still read, with its dew points unknown and no fact about humidity.

@@ -2,15 +2,19 @@
  * Reads PVGIS typical-year CSV files. A header of "key: value" lines runs up to the line of column
  * names, which starts with time(UTC). Records follow until the first line that does not start with
  * a digit. The site and the time offset come from the header. Each record's UTC label plus the
- * offset becomes one WeatherSample for addSample, and assembleYear builds the year. Notes report a
- * missing offset and a UTC clock far from Greenwich.
+ * offset becomes one WeatherSample for addSample, and assembleYear builds the year. The dew point
+ * is computed from temperature and relative humidity, as the files have no column of it. Notes
+ * report a missing offset and a UTC clock far from Greenwich; a fact tells of records whose
+ * humidity gives no dew point.
  */
 #include "study/support/errors.h"
 #include "study/support/readable.h"
 #include "study/weather/delimited_table.h"
 #include "study/weather/sampled_weather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +22,52 @@
 namespace insolate::study {
 
 namespace {
+
+/// Relative humidity of saturated air [%].
+constexpr float saturatedHumidity = 100.0F;
+/// Up to here a humidity counts as that of saturated air [%]: rounding and interpolation lead a
+/// little beyond 100. What is higher is no humidity.
+constexpr float highestHumidity = 105.0F;
+
+/// Records with a number for the relative humidity that air cannot have.
+struct OddHumidity {
+    std::size_t records = 0;
+    std::size_t firstLine = 0;       ///< 0 when there is none
+    float firstValue = unknownValue; ///< the humidity in that line [%]
+};
+
+/// The humidity [%], above 0 and at most that of saturated air; NaN where it is missing or odd.
+/// Odd ones are counted.
+float usableHumidity(float humidity, std::size_t line, OddHumidity& odd) {
+    if (std::isnan(humidity)) {
+        return unknownValue; // missing, which is not odd
+    }
+    if (humidity > 0.0F && humidity <= highestHumidity) {
+        return std::min(humidity, saturatedHumidity);
+    }
+    if (odd.records == 0) {
+        odd.firstLine = line;
+        odd.firstValue = humidity;
+    }
+    ++odd.records;
+    return unknownValue;
+}
+
+/// Dew point [degrees C] of air with this temperature [degrees C] and usable humidity [%]; NaN
+/// where one of them is missing. It is the Magnus formula over water, solved for the temperature:
+/// in frost too this is the dew point, not the frost point.
+float dewPointOf(double dryBulb, double humidity) {
+    // Constants of WMO Guide No. 8, for -45 to 60 degrees C.
+    constexpr double slope = 17.62;
+    constexpr double pole = 243.12; // [degrees C], below zero
+    if (std::isnan(humidity) || !(dryBulb > -pole)) {
+        return unknownValue;
+    }
+    // Always less than the slope, so that the division below is safe.
+    const double exponent =
+        std::log(humidity / saturatedHumidity) + slope * dryBulb / (pole + dryBulb);
+    return static_cast<float>(pole * exponent / (slope - exponent));
+}
 
 /// Files of the world's data often keep universal time wherever the site is.
 void noteUniversalTime(WeatherReport& report, const std::filesystem::path& file) {
@@ -30,8 +80,22 @@
     }
 }
 
+/// A fact and not a note: the radiation does not depend on it.
+void tellOddHumidity(WeatherReport& report, const OddHumidity& odd,
+                     const std::filesystem::path& file) {
+    if (odd.records == 0) {
+        return;
+    }
+    report.facts.push_back(fmt::format(
+        "{}: the relative humidity is {:g} % here; {} {} one that is not above 0 and at most "
+        "{:g} %, and the dew point is left open there",
+        place(file, odd.firstLine), odd.firstValue, groupedDigits(odd.records),
+        counted(odd.records, "record has", "records have"), highestHumidity));
+}
+
 /// Typical years of PVGIS (European Commission, Joint Research Centre): records hold a moment in
-/// universal time, later than their label by the offset that the header states.
+/// universal time, later than their label by the offset that the header states. They give the
+/// relative humidity, from which the dew point is computed.
 SampledWeather readPvgis(const WeatherInput& input) {
     DelimitedTable table(input);
     SampledWeather weather;
@@ -79,7 +143,9 @@
     noteUniversalTime(report, input.file);
     // The current line is the time(UTC) one. names() lowercases it, which is why these names are
     // lowercase.
+    // "rh" is not required: without it the dew point stays unknown.
     table.takeColumns({"time(utc)", "gb(n)", "gd(h)"});
+    OddHumidity oddHumidity;
     while (table.next() && table.beginsWithDigit()) { // explanations follow
         WeatherSample sample;
         sample.line = table.line();
@@ -100,10 +166,13 @@
         sample.diffuse = table.value("gd(h)");
         sample.global = table.value("g(h)");
         sample.dryBulb = table.value("t2m");
+        const float humidity = usableHumidity(table.value("rh"), sample.line, oddHumidity);
+        sample.dewPoint = dewPointOf(sample.dryBulb, humidity);
         // Pressure is taken as the file gives it, without scaling.
         sample.pressure = table.value("sp");
         addSample(weather, sample, input.file);
     }
+    tellOddHumidity(report, oddHumidity, input.file);
     return weather;
 }
 
